Some terminals report a key as its character code plus the keys held with it, for example ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. Today both forms are read to their end and dropped, so the key does nothing. Colons inside a sequence are skipped, which runs the numbers beside them together, and an arrow key's release counts as another press. Please decode both forms with Shift, Ctrl and Alt, including keypad keys that have codes of their own, and ignore releases. Existing keys and mouse reports must work as before.

The gap is in the tail of `finishSequence`. Once the mouse and console forms are out of the way, a sequence is sorted by its final byte alone. A `~` looks up the first number in `TildeKeys`, and any other final byte goes to `letterKey`. Neither path can express "this character, with these keys held", so a terminal that reports keys this way has them swallowed.

Take ESC [ 99 ; 5 u, which is Ctrl+C. `parameters` gives 99 and 5, the final byte is `u`, and `letterKey` searches `LetterKeys`, which probably has no entry for `u`, so the answer is `Key::None`. The other spelling, ESC [ 27 ; 5 ; 99 ~, gives 27, 5 and 99. Only 27 is compared with `TildeKeys`, whose last entry is 24, and it matches nothing. With the new code both give key code 3, the same code as the control byte for Ctrl+C.

The second cause is in `parameters`. It acts on digits and semicolons and passes over everything else, including colons. In these reports a colon joins related numbers: 97:65 is the key a followed by what Shift makes of it. The present loop keeps appending digits to the same entry, so 97:65 becomes 9765. Decoding the new forms on top of that would produce wrong characters, so the splitting has to be fixed first.

The same flaw affects keys that already decode. ESC [ 1 ; 1 : 3 A says that the Up arrow was released, with 3 as the event after the colon. At present the second parameter becomes 13, nobody looks at it, and `letterKey` is asked for `A` as if the key had been pressed. A terminal that reports releases would therefore move the cursor twice per keystroke. With the new code the event is read and the sequence yields nothing.

I make each parameter a small fixed array of three integers, with zero for a number left out. Three is enough for the character code, its shifted form and the key at the same place on a Latin keyboard. Digits after a third colon are ignored, and each number still stops at `NumberLimit`. The alternative is to keep the flat vector and re-scan the body for colons in the new branch only, but then two pieces of code would parse the same text and the arrow release would stay wrong.

`sgrMouse` shares that parser, so it has to change with it. It still requires exactly three parameters and passes the first number of each to `mouseReport`. A normal report contains no colons, so the button and coordinates are the same as before. A malformed report with a colon in it no longer has its digits run together, which is harmless.

For the character itself I reuse `keyOfCharacter`, because it already maps CR to Enter, DEL to Backspace and other characters through code page 437, and the header documents that it returns `Key::None` for what the code page lacks. The new code only has to work out which character the terminal means. A second table for Enter, Tab and Backspace would duplicate rules that could then drift apart.

Shift needs care because the two forms differ. Some reports carry the unshifted code, so Shift+A comes as 97 with 2 in the second parameter, while others already carry 65. I use the shifted number when it is given, and otherwise raise only the ASCII letters a to z. For 97:65 ; 2 this gives 65, and a bare 97 ; 2 also gives 65. A bare 49 ; 2 stays the digit 1, because what Shift makes of 1 depends on the keyboard layout and guessing would be wrong for many users.

Ctrl turns characters from 0x40 to 0x7E into their low five bits, which covers the letters in both cases as well as `[`, `\`, `]`, `^` and `_`. Space becomes 0, which should come out as no key, and `?` becomes DEL, hence Backspace. A character with no control code, such as a digit, stays itself. On a Cyrillic layout the code for Ctrl+C is not ASCII, so when the third number is present I use it: 1089 : : 99 ; 5 also gives 3.

Alt is the one modifier that yields two inputs. In the plain form a terminal sends an Esc byte before the character, and `feedCharacter` probably turns that into the Esc key followed by the character; that is worth confirming. I do the same for the coded form, so Alt+x arrives as Esc and then x whichever way the terminal spells it. The extra Esc is limited to key codes below 256, because an extended key such as an arrow is not sent with a separate Esc. If the character means nothing, no Esc is sent either.

Some terminals give the keypad numbers of its own, from 57399 for 0 up to 57426 for Del. These are not characters, so `keyOfCharacter` could not place them. A table of `NumberedKey` entries fits what the file already has for the tilde sequences, and a small lookup template over the array size serves both tables. The modifiers do not alter these keys, apart from the Esc that Alt puts before a keypad digit, sign or Enter.

One trap is the reply a terminal gives when asked about its keyboard mode, ESC [ ? 1 u. It ends in `u` too, and `parameters` ignores the question mark, so a naive branch would emit key code 1. I therefore accept the `u` form only when the byte after the bracket is a digit. An empty ESC [ u is excluded by the same condition and still goes to `letterKey`.

The terminal input code takes results one at a time through `next()` after each `feed`, so two inputs from one sequence should need no change there. What it will notice is that keys which used to vanish now arrive, and that releases of arrows and function keys no longer count as presses. Bits beyond Shift, Alt and Ctrl in the second parameter, such as Super and the lock keys, are ignored rather than making the key fail.

Tests should pin both spellings of Ctrl+C to 3, both forms of Shift+A to `A`, and Alt+x to Esc then x. They should also check that 57399 gives the digit 0 and 57419 gives Up, that a release with event 3 yields nothing for `u`, `~` and letter sequences while a repeat with event 2 still yields the key, and that ESC [ ? 1 u stays silent. An ordinary mouse report such as ESC [ < 0 ; 10 ; 5 M should still give a left press at column 10, row 5, since it goes through the rewritten parser.

@@ -13,6 +13,14 @@
 
 constexpr char32_t Escape = 0x1B;
 constexpr std::size_t MaxSequence = 32;   // longer than any key or report
+
+// The keys held with another, as bits of a sequence's second number less 1:
+// ESC [ 99 ; 5 u is Ctrl+C. Higher bits (Super, the locks) are ignored.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+// What follows that number's colon when the key is let go: ESC [ 97 ; 1 : 3 u.
+constexpr int ReleaseEvent = 3;
 
 struct NamedKey {
     char32_t final;
@@ -53,6 +61,18 @@
     KeyCode key;
 };
 
+// The numeric keypad where its keys have codes of their own: ESC [ 57399 u
+// is 0.
+constexpr std::array<NumberedKey, 28> CodedKeypadKeys = {{
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, Key::Enter}, {57415, '='}, {57416, ','},
+    {57417, Key::Left}, {57418, Key::Right}, {57419, Key::Up}, {57420, Key::Down},
+    {57421, Key::PgUp}, {57422, Key::PgDn}, {57423, Key::Home}, {57424, Key::End},
+    {57425, Key::Ins}, {57426, Key::Del},
+}};
+
 // CSI n ~ sequences (vt220 and xterm numbering).
 constexpr std::array<NumberedKey, 20> TildeKeys = {{
     {1, Key::Home}, {2, Key::Ins}, {3, Key::Del}, {4, Key::End},
@@ -62,16 +82,27 @@
     {20, Key::F(9)}, {21, Key::F(10)}, {23, Key::F11}, {24, Key::F12},
 }};
 
-// The numbers of a sequence, each held at NumberLimit however many digits
-// it has.
-std::vector<int> parameters(std::u32string_view body) {
-    std::vector<int> out{0};
+// A number of a sequence and the ones colons join to it, 0 for one left
+// out: 97:65 is the key a and what Shift makes of it.
+using Parameter = std::array<int, 3>;
+
+// The parameters of a sequence, each number held at NumberLimit however
+// many digits it has. Numbers past a parameter's third are ignored.
+std::vector<Parameter> parameters(std::u32string_view body) {
+    std::vector<Parameter> out(1);
+    std::size_t part = 0;
     for (char32_t c : body) {
-        if (c >= U'0' && c <= U'9')
-            out.back() = std::min(out.back() * 10 + static_cast<int>(c - U'0'),
-                                  KeyDecoder::NumberLimit);
-        else if (c == U';')
-            out.push_back(0);
+        if (c >= U'0' && c <= U'9') {
+            if (part >= out.back().size()) continue;
+            int& number = out.back()[part];
+            number = std::min(number * 10 + static_cast<int>(c - U'0'),
+                              KeyDecoder::NumberLimit);
+        } else if (c == U':') {
+            ++part;
+        } else if (c == U';') {
+            out.push_back(Parameter{});
+            part = 0;
+        }
     }
     return out;
 }
@@ -105,9 +136,9 @@
 
 std::optional<MouseReport> sgrMouse(std::u32string_view s) {
     // ESC [ < b ; x ; y M (press, move) or m (release)
-    const std::vector<int> p = parameters(s.substr(3, s.size() - 4));
+    const std::vector<Parameter> p = parameters(s.substr(3, s.size() - 4));
     if (p.size() != 3) return std::nullopt;
-    MouseReport r = mouseReport(p[0], p[1], p[2]);
+    MouseReport r = mouseReport(p[0][0], p[1][0], p[2][0]);
     if (r.action == MouseReport::Action::Press && s.back() == U'm') {
         r.action = MouseReport::Action::Release;
     }
@@ -123,6 +154,50 @@
         r.button = 0;
     }
     return r;
+}
+
+// The bits of the keys held, from the second parameter; 0 without one.
+int heldKeys(const std::vector<Parameter>& p) {
+    return p.size() > 1 && p[1][0] > 0 ? p[1][0] - 1 : 0;
+}
+
+bool isRelease(const std::vector<Parameter>& p) {
+    return p.size() > 1 && p[1][1] == ReleaseEvent;
+}
+
+template <std::size_t N>
+KeyCode numberedKey(const std::array<NumberedKey, N>& keys, int number) {
+    for (const NumberedKey& k : keys)
+        if (k.number == number) return k.key;
+    return Key::None;
+}
+
+// What Ctrl makes of a character, as the byte a terminal sends for it:
+// Ctrl+C is 3, Ctrl+[ is Esc. One without a control code stays itself.
+char32_t withCtrl(char32_t c) {
+    if (c == U' ') return 0;
+    if (c == U'?') return 0x7F;
+    if (c >= 0x40 && c <= 0x7E) return c & 0x1F;
+    return c;
+}
+
+// The key of a character code and the keys held with it. After colons the
+// code may have its shifted form, then the key at the same place on a Latin
+// keyboard, which is the one Ctrl means where the character is not ASCII.
+KeyCode codedKey(const Parameter& code, int held) {
+    if (const KeyCode key = numberedKey(CodedKeypadKeys, code[0]); key != Key::None) return key;
+    auto c = static_cast<char32_t>(code[0]);
+    if (held & ShiftHeld) {
+        if (code[1] != 0)
+            c = static_cast<char32_t>(code[1]);
+        else if (c >= U'a' && c <= U'z')
+            c = c - U'a' + U'A';
+    }
+    if (held & CtrlHeld) {
+        if (c > 0x7F && code[2] != 0) c = static_cast<char32_t>(code[2]);
+        c = withCtrl(c);
+    }
+    return keyOfCharacter(c);
 }
 
 KeyCode letterKey(char32_t final) {
@@ -315,10 +390,22 @@
         return;
     }
     const char32_t final = s.back();
-    const std::vector<int> p = parameters(std::u32string_view(s).substr(2, s.size() - 3));
+    const std::vector<Parameter> p = parameters(std::u32string_view(s).substr(2, s.size() - 3));
+    if (isRelease(p)) return;
+    // A key by its character code: ESC [ code ; held u, or
+    // ESC [ 27 ; held ; code ~. ESC [ ? n u is a terminal's reply, no key.
+    const bool codeFirst = final == U'u' && s[2] >= U'0' && s[2] <= U'9';
+    const bool codeLast = final == U'~' && p.size() == 3 && p[0][0] == 27;
+    if (codeFirst || codeLast) {
+        const int held = heldKeys(p);
+        const KeyCode key = codedKey(codeFirst ? p[0] : p[2], held);
+        // Alt is an Esc before the character; extended keys go without.
+        if ((held & AltHeld) && key != Key::None && key < 256) emitKey(Key::Esc);
+        emitKey(key);
+        return;
+    }
     if (final == U'~') {
-        for (const NumberedKey& k : TildeKeys)
-            if (k.number == p[0]) emitKey(k.key);
+        emitKey(numberedKey(TildeKeys, p[0][0]));
         return;
     }
     emitKey(letterKey(final));
